Once a headless window is destroyed, its content is gone. When a drawing test fails, a developer cannot look at what the window showed without adding throwaway code to the test.

Please let a developer set the environment variable VORLIK_HEADLESS_IMAGES to an existing folder and find there, for every window destroyed, an image of its last content. The image should keep transparency, carry the window's title if it has one, and never overwrite an image already in the folder. A write that fails should be reported on standard error. With the variable unset or empty, nothing changes.

The headless window holds its content in `m_pixels`, and `Destroy` clears that buffer and sets `m_width` and `m_height` to 0. Until then a test can inspect the pixels, but only through code it already contains. When a check on a pixel fails, the developer learns that one value is wrong and has no picture to explain why. The window is the only object that still has the picture, and `Destroy` is the last moment when it does.

I want the image written from `Destroy`, not from the drawing calls. An image per draw would give a developer a pile of partial states to sort through, while the usual question is what the window showed at the end. `Destroy` also runs from the destructor, so a test that fails and unwinds still leaves its image behind, as long as the process does not abort.

The comment in `Destroy` says it can run again on a window already destroyed, and that each step has to bear it. The new step is therefore conditional on `m_created`, and it has to come before the line that sets `m_created` to false and before `m_pixels.clear()`. A window destroyed explicitly and then destructed gives one image, and a window that was never created gives none. A window created again after `Destroy` gives a second image when it goes, which is right because that is new content.

The switch is an environment variable because it has to work on an existing test binary without touching the test. A setter would need a declaration on the class and a call in each test somebody wants to look at, which is the throwaway code I am trying to avoid. With VORLIK_HEADLESS_IMAGES unset or empty, the new function returns before it opens any file, so ordinary runs behave as they do now. I do not create the folder: if the path is misspelled, `std::perror` names the file that could not be opened, which is better than a new folder somewhere unexpected.

For the format I choose PAM, the Netpbm format with an alpha channel. Its header is a few lines of text followed by raw bytes, so the standard library is enough, and common image tools read it. PPM would be just as simple but would drop alpha, and the alpha of a window's content is something a drawing test may well be about. PNG would need an encoder that this code has no other use for.

The buffer is premultiplied, while PAM expects straight colour, so each row goes through `UnpremultiplyRow` first. Take a window of 2 × 1 whose left pixel was presented as 0x80FF0000 and whose right pixel was never drawn. The buffer holds 0x80800000 and 0. Today `Destroy` discards both and no file results. With the variable set, the file has WIDTH 2 and HEIGHT 1, and its data starts with the bytes FF 00 00 80, which is the half-transparent full red that the test presented. Writing the buffer directly would give 80 00 00 80, a darker red that would mislead whoever looks at it. The undrawn pixel should come out as four zero bytes.

File names need care because test binaries are often run in parallel, and the folder may still hold images from an earlier run. Checking for a free name and then opening it would leave a gap in which another process could take that name. Opening with mode "wbx" makes creation exclusive, so a taken name fails with `EEXIST` and the loop moves on to the next number. If the folder already has window-1.pam, the first window of a new process writes window-2.pam. Any other error ends the loop, so a missing folder cannot make it spin. The static counter keeps one process from retrying its own names.

A numbered name does not say which window it was, so the title goes into the header as a comment line, which PAM allows. A line break inside a title would end that comment and leave the rest to be parsed as header fields, so "Save\nas" is written as "# Save as". An empty title adds no line.

A full disk should not pass silently either. The stream's error flag is read before `fclose`, and the result of `fclose` is checked as well, because buffered data may fail only at that point. Either case prints a line naming the file. None of this alters the window's state or the result of the test, since the image is only an aid.

A test should set the variable to a temporary folder, present a half-transparent pixel, destroy the window twice and expect exactly one file with the header and bytes above. A second window should then produce another file and leave the first untouched. One more case should use a title with a line break, and another should leave the variable unset and expect an empty folder. The comment at the top also has to mention the variable, because that is where a developer would look for it.

@@ -4,12 +4,16 @@
  * the test reads. Injected input becomes events posted through the input router to the sink,
  * except dropped files, which go to the sink directly. Content size and buffer change together, so
  * row offsets always use the current width. Drawing has no effect before creation or after
- * destruction.
+ * destruction. When the environment variable VORLIK_HEADLESS_IMAGES names an existing folder, the
+ * last content of every window is written there as an image when the window is destroyed.
  */
 #include "Vorlik/Platform/Backends/vWindowHeadless.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Vorlik/Platform/Backends/vPlatformHeadless.h"
@@ -19,6 +23,56 @@
 #include "Vorlik/Platform/vPresentPixels.h"
 #include "Vorlik/Platform/vScreenMonitors.h"
 #include "Vorlik/Platform/vSplashWindows.h"
+
+namespace {
+
+// Writes a window's content as a PAM image (straight RGBA, 8 bits each) for a person to look at.
+// Does nothing unless VORLIK_HEADLESS_IMAGES is set; a failure is only told on standard error.
+void SaveLastContent(const std::vector<u32>& pixels, i32 width, i32 height, const std::string& title)
+{
+    const char* folder = std::getenv("VORLIK_HEADLESS_IMAGES");
+    if (!folder || !*folder)
+        return;
+    // Mode "x" refuses a name already taken, so images of earlier runs and of test processes
+    // running at the same time are kept.
+    static i32 number = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    do {
+        path = std::string(folder) + "/window-" + std::to_string(++number) + ".pam";
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    if (!file) {
+        std::perror(path.c_str());
+        return;
+    }
+    std::string header = "P7\n";
+    if (!title.empty()) {
+        // A line break would end the comment and leave the rest to be read as header fields.
+        std::string comment = title;
+        std::replace(comment.begin(), comment.end(), '\n', ' ');
+        std::replace(comment.begin(), comment.end(), '\r', ' ');
+        header += "# " + comment + "\n";
+    }
+    header += "WIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height)
+        + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::fwrite(header.data(), 1, header.size(), file);
+    std::vector<u32> row(size_t(width), 0);
+    std::vector<u8> bytes;
+    for (i32 y = 0; y < height; ++y) {
+        UnpremultiplyRow(&pixels[size_t(y) * size_t(width)], row.data(), width);
+        bytes.clear();
+        for (u32 pixel : row)
+            bytes.insert(bytes.end(), { u8(pixel >> 16), u8(pixel >> 8), u8(pixel), u8(pixel >> 24) });
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+    }
+    // Buffered data may fail only on closing, so both answers count.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "%s: the image is incomplete\n", path.c_str());
+}
+
+}
 
 vWindowHeadless::~vWindowHeadless()
 {
@@ -44,6 +98,9 @@
     // it.
     vSplashWindows::Remove(this);
     vInputRouter::Get().ForgetSink(m_sink);
+    // Only while created, so a second call writes no second image.
+    if (m_created)
+        SaveLastContent(m_pixels, m_width, m_height, m_title);
     m_created = m_visible = m_fullScreen = m_iconified = false;
     m_pixels.clear();
     m_width = m_height = 0;
